The row order of a TIMESCAN2 batch is spelled out once for storing and again for loading. Two row counts and the position of the stop time are kept by hand beside it. Whoever adds or moves a parameter has to keep all of these in step. A mismatch either refuses good batches or loads a value into the wrong field. Please have the stored layout of parameter and data batches stated in one place that both storing and loading follow. Batches must be stored with the same rows as today, and the same batches must be accepted or refused.

The layout of a TIMESCAN2 batch is currently encoded several times. `timescan2_parameter_rows` lists the fields in stored order, and `read_timescan2_batch` lists them again as a series of assignments from a `BatchReader`. Beside these stand `kParameterRows` with 17, `kDataParameterRows` with 16, and `kStopTimeRow` with index 2. The comments warn about this themselves: a row changed on one side must change on the other too, and a new row needs both counts raised.

The compiler checks none of these links. If someone writes a new row and forgets the counts, every freshly saved batch is refused by the size comparison, which is at least easy to notice. The worse case is two neighbouring rows of the same type that swap on one side only. `auto_zoom` and `overlay_screen` are both plain integers read without a range. If only the writer swapped them, rows "1" and "0" would load without complaint into the wrong fields.

The data batch adds a second weak point. `timescan2_data_parameter_rows` builds the full list and then removes the row at `kStopTimeRow`, while the reader skips the stop time with an `if`. So one rule, that a data batch has no stop time, is expressed once as an index and once as a condition. A row placed ahead of the stop time would make the index remove the wrong text.

I want the layout written once, as a function that visits the fields in stored order, with the kind of batch deciding whether the stop time is visited. Storing and loading then differ only in the object that receives each field. One object turns a field into text, and the other assigns the next text to the field. A row moved in that single function moves for both directions at once.

An obvious alternative is a table of member pointers. It fits badly here, because the fields are a `QString`, several `double` values and several integers, and the report block is a group of seven rows that `append_report_rows` and `read_report_rows` already handle together. A table would need a variant type or one entry shape per type, plus a special entry for the report block. A template visited by two small classes says the same thing with ordinary member access.

Another option is to keep both lists and derive the counts from the writer. That would remove the two numbers, but the order would still exist twice, and a silent swap would still be possible. The order is the more important half of the problem, so I do not want to stop there.

The visiting function has to work with a `const Timescan2State` when it writes and a mutable one when it reads. Making the state type a template parameter covers both, because the writer's methods take values or const references and the reader's take references. For integers I let the reader's method deduce the field type, so that the assignment from `BatchReader::integer` converts exactly as the present assignments do, whatever integer type the field has.

The measure mode is the one integer with a range: the reader accepts 0 to 1 there. I keep that range in the shared list, next to the field it belongs to. The writer accepts the two bounds and ignores them, because today it writes `measure_mode` without checking it, and storing should not begin to refuse or alter anything. The other integers use the full 16-bit range, which is also the default of `BatchReader::integer`.

The report block needs care, because the two directions use different sources. Writing takes the four texts from the `ReportTexts` argument, which comes from the dialog, and only the print choices from the record. Reading puts all seven rows into the record. The writer therefore holds a reference to the texts, while the reader hands the record to `read_report_rows`. Both public functions create the writer as a local and finish with it before returning, so the reference does not outlive its argument.

With the layout in one place, the explicit size comparison is no longer needed. `BatchReader` marks the list damaged when a row is missing, and its `complete()` is true only when every row was read and no conversion failed. The present code already tests `in.complete()` before it looks at the sampling interval or the stop time, and this condition stays. A list of the wrong length is therefore refused slightly later, but still before anything is returned. The values read up to that point go into the local copy `r`, so the live state is not touched.

Take a state with wavelength text "500", sampling interval 1, stop time 60, delay 0 and measure mode 0. Today the parameter rows begin "500", "1", "60", "0", "0", and the data rows begin "500", "1", "0", "0", because the third text is removed afterwards. In the new form the parameter batch visits the stop time and gives the same first five texts. The data batch never visits it, so the same shorter list results without any removal.

For a damaged batch, take 17 parameter rows handed over together with a data list. Today 17 is compared with 16 and the result is `nullptr`. In the new form the reader takes 16 rows, one is left over, `complete()` is false, and the result is again `nullptr`. In the opposite case, 16 rows without a data list, the reader takes the third text as the stop time and finds no row for `print_track_data`. That marks the list damaged, and the batch is refused as before.

The data pointer must go on choosing the kind of batch, so an empty data list is still a data batch without a stop time row. In that case `r.stop_time` keeps the value copied from `current`, because the field is simply not visited. The range check on the stop time still depends on `with_data`, so I keep that variable and derive the kind from it. The signatures of the public functions do not change either, so the module registration and the existing calls compile as they are.

What I give up is a number in the code that states the expected length. The lengths now follow from the visited fields, so a test should pin them from outside: 17 texts for a parameter batch and 16 for a data batch, with the exact order compared against literal texts. A round trip alone would not notice a changed order, because both directions would change together, and batches already saved would then load wrongly. A test should also refuse lists one row short and one row long for both kinds, since that refusal now rests on `complete()` alone.

@@ -14,17 +14,14 @@
 #include "core/timescan_state.h"
 #include "platform/text_table_model.h"
 
+#include <cstdint>
+
 namespace taviro {
 
 namespace {
 
-// The 'P' rows of a data batch are the parameter rows without the stop time (row 3).
-constexpr int kStopTimeRow = 2;
-// The reader compares this count exactly: nine scan settings, the rows of append_report_rows and
-// the print_track_data row must add up to 17. A row added to timescan2_parameter_rows needs both
-// constants raised.
-constexpr int kParameterRows = 17;
-constexpr int kDataParameterRows = 16;
+// The two kinds of batch. The 'P' rows of a data batch are the parameter rows without the stop time.
+enum class Timescan2Kind { Parameters, Data };
 
 // Gives null when there is no forms registry, or when the loaded form is not a dlgTimescan, so
 // callers test the result before use.
@@ -83,6 +80,58 @@
     QStringList values_;
 };
 
+// Writes each visited field as the next row's text. A range matters to the reader alone.
+class Timescan2RowWriter {
+public:
+    explicit Timescan2RowWriter(const ReportTexts& texts) : texts_(texts) {}
+    void text(const QString& value) { rows_ << value; }
+    void number(double value) { rows_ << double_text(value); }
+    void integer(int value, int = 0, int = 0) { rows_ << integer_text(value); }
+    // The four texts are the dialog's, the print choices the record's.
+    void report(const Timescan2State& r) { append_report_rows(rows_, texts_, r); }
+    const QStringList& rows() const { return rows_; }
+
+private:
+    const ReportTexts& texts_;
+    QStringList rows_;
+};
+
+// Reads the next row's text into each visited field.
+class Timescan2RowReader {
+public:
+    explicit Timescan2RowReader(const QStringList& rows) : in_(rows) {}
+    void text(QString& field) { field = in_.text(); }
+    void number(double& field) { field = in_.number(); }
+    template <class Field>
+    void integer(Field& field, int lo = INT16_MIN, int hi = INT16_MAX) { field = in_.integer(lo, hi); }
+    void report(Timescan2State& r) { read_report_rows(in_, r); }
+    // False after a failed conversion, and for a list with too few or too many rows.
+    bool complete() const { return in_.complete(); }
+
+private:
+    BatchReader in_;
+};
+
+// The stored format, stated here only: the writer and the reader both visit the fields in this
+// order. Saved batches rest on it, so a row inserted, moved or dropped makes them unreadable.
+template <class Rows, class State>
+void visit_timescan2_rows(Rows& rows, State& r, Timescan2Kind kind)
+{
+    rows.text(r.wavelength_text);
+    rows.number(r.sampling_interval);
+    // Not visited for a data batch: a load then leaves the stop time as it was.
+    if (kind == Timescan2Kind::Parameters)
+        rows.number(r.stop_time);
+    rows.number(r.delay_time);
+    rows.integer(r.measure_mode, 0, 1);
+    rows.number(r.low_value);
+    rows.number(r.high_value);
+    rows.integer(r.auto_zoom);
+    rows.integer(r.overlay_screen);
+    rows.report(r);
+    rows.integer(r.print_track_data);
+}
+
 class Timescan2Batches : public FunctionBatches {
 public:
     ReportTexts report_texts(SharedState& state) const override
@@ -118,32 +167,18 @@
 
 }  // namespace
 
-// The order here is the stored format: read_timescan2_batch takes the rows back one after another
-// in the same order. A row inserted, moved or dropped on one side must change on the other too,
-// and one placed ahead of the stop time also shifts kStopTimeRow.
 QStringList timescan2_parameter_rows(const Timescan2State& r, const ReportTexts& texts)
 {
-    QStringList rows = {r.wavelength_text,
-                        double_text(r.sampling_interval),
-                        double_text(r.stop_time),
-                        double_text(r.delay_time),
-                        integer_text(r.measure_mode),
-                        double_text(r.low_value),
-                        double_text(r.high_value),
-                        integer_text(r.auto_zoom),
-                        integer_text(r.overlay_screen)};
-    append_report_rows(rows, texts, r);
-    rows << integer_text(r.print_track_data);
-    return rows;
+    Timescan2RowWriter out(texts);
+    visit_timescan2_rows(out, r, Timescan2Kind::Parameters);
+    return out.rows();
 }
 
 QStringList timescan2_data_parameter_rows(const Timescan2State& r, const ReportTexts& texts)
 {
-    QStringList rows = timescan2_parameter_rows(r, texts);
-    // Removal is by index, so the later rows move up by one: the delay time, fourth in a parameter
-    // batch, is third in a data batch.
-    rows.removeAt(kStopTimeRow);
-    return rows;
+    Timescan2RowWriter out(texts);
+    visit_timescan2_rows(out, r, Timescan2Kind::Data);
+    return out.rows();
 }
 
 std::vector<BatchRow> timescan2_data_rows(const TextTableModel& table)
@@ -160,32 +195,16 @@
 }
 
 // The data pointer itself selects the kind of batch: null means a parameter batch, while an empty
-// list is still a data batch and needs 16 rows. The checks run on a local copy, so a batch refused
-// halfway leaves the live state as it was.
+// list is still a data batch, without a stop time row. The checks run on a local copy, so a batch
+// refused halfway leaves the live state as it was.
 std::unique_ptr<LoadedBatch> read_timescan2_batch(const Timescan2State& current, const QStringList& parameters,
                                                   const std::vector<StoredRow>* data)
 {
     const bool with_data = data != nullptr;
-    if (parameters.size() != (with_data ? kDataParameterRows : kParameterRows))
-        return nullptr;
     Timescan2State r = current;
-    BatchReader in(parameters);
-    r.wavelength_text = in.text();
-    r.sampling_interval = in.number();
-    // A data batch has no such row, so the stop time keeps the value of the current state. Reading
-    // it anyway would shift each later field by one row.
-    if (!with_data)
-        r.stop_time = in.number();
-    r.delay_time = in.number();
-    r.measure_mode = in.integer(0, 1);
-    r.low_value = in.number();
-    r.high_value = in.number();
-    r.auto_zoom = in.integer();
-    r.overlay_screen = in.integer();
-    // Must consume exactly the rows that append_report_rows wrote, or print_track_data would be
-    // read from the wrong row.
-    read_report_rows(in, r);
-    r.print_track_data = in.integer();
+    Timescan2RowReader in(parameters);
+    visit_timescan2_rows(in, r, with_data ? Timescan2Kind::Data : Timescan2Kind::Parameters);
+    // A list of the wrong length is refused here too, by complete().
     // A value the dialog would not keep would reach zero, read, the run's clock and the chart.
     if (!in.complete() || !timescan_box_accepts(kIntervalBox, r.sampling_interval, r.measure_mode) ||
         (!with_data && !timescan_box_accepts(kStopBox, r.stop_time, r.measure_mode)) ||
